Captions can end up drawn over other marks although there is clear room next to their marker or line. When a marker sticks out past the left or right of the allowed area, any caption at least as wide as the marker has no place inside that area. The HF range label ignores the last stretch above the range's lower end, and a text of zero height makes its search run forever. A marker caption positioned by its left edge gets alternatives unrelated to its marker. Please offer usable places in these cases. Places offered today for centred captions must keep their order and come first.

The candidate lists decide everything here. As the comment at the top says, `FirstClear` walks a list in order and keeps the designed place when nothing is clear. A place that a builder never offers can therefore never be chosen, and the visible result is a caption drawn over a mark. I find three gaps of that sort in the builders, plus one loop that may not end.

The first gap is in `MarkerCaptionPlaces`. It offers three lefts: the designed one, one aligned with the marker's right edge and one aligned with its left edge. For a centred caption at least as wide as the marker, all three boxes reach both edges of the marker. If the marker sticks out past the left or right of the bounds, all three boxes stick out as well. The steps only change the top, so all 42 boxes fail the bounds check, whatever the rest of the plot looks like.

Take a marker with `Left` 11920, `Top` 2000 and a size of 160, so its centre is at X 12000, and let the bounds end at 12000. With a text 1500 wide, the present lefts are 11250, 10580 and 11920, which put the right edges at 12750, 12080 and 13420. Each is past 12000, so the caption stays at its designed place and hangs out of the area. Whether the canvas sets its bounds this tightly still has to be checked, but the builder should not depend on the answer.

The cure is to offer boxes that lie wholly to one side of the marker. In the example, a gap of 60 puts the left-hand box at 10360 with its right edge at 11860, which is inside the bounds. I start these boxes level with the marker's centre, so a text 150 high begins at top 2005, and step up and down from there. A flat or sloping line through the marker probably rules out the level place quite often, so the steps matter here too.

The gap of 60 is the one the builder already keeps below the marker, written there as `2 * kCaptionTextGap`. It has to exceed `kCaptionClearance`, which is 50, or the marker itself would rule out the box beside it. I give the value a name, `kMarkerGap`, use it both below and beside the marker, and let a `static_assert` hold the relation, because the two header constants could be tuned separately.

The obvious alternative is to let `FirstClear` slide each candidate into the bounds, since it has the obstacles at hand. I decide against it because that function serves all three builders, and the integrator's caption is meant to move only up or down. Sliding would move that caption sideways, and it would blur the rule that the result is one of the candidates. The knowledge of where a marker's caption may go belongs in the marker's builder.

The second gap is in the same function. `centred` respects `c.Centred`, but the other two lefts use `c.X` as the marker's centre even when it is the caption's left edge. With `c.X` at 720, a marker at `Left` 3000 and 160 wide, and a text 1500 wide, those lefts come out at -700 and 640, nowhere near the marker. Taking `marker.CentreX()` as the middle for such a caption gives 1660 and 3000, which is what the comment promises. The pole and zero captions are probably all centred, so this is a latent fault. For a centred caption the middle is still `c.X`, kept as a float, so the arithmetic and the results do not change.

The third gap is in `HFLabelPlaces`. It steps down by half a height while the box's bottom stays at or above `HFY2`, and then stops, so whatever is left of the last step is never used. With `HFLabelTop` 1000, `HFY2` 1240 and a height of 165, the first step would have its top at 1082.5 and its bottom at 1247.5, so only the designed place is offered. Yet the label can move down by 75. I add the box that ends exactly on `HFY2`, here with its top at 1075, after the regular steps. If a step would land exactly there, the strict comparison leaves it to that final box, so it is not offered twice.

The same loop advances by `height / 2`. With a height of 0 and a label top at or above `HFY2`, `top` never changes, the condition stays true and the vector grows until memory runs out. A text height of zero is unlikely from a real font, but the loop should not depend on that. Requiring `height > 0` ends it, and the list then holds the designed place and, if there is room, the one at the lower end.

The marker builder now needs its up-and-down walk twice, so I move the walk into a small helper, `AddSteps`. The integrator's builder has the same walk with a single left and twice the steps, so it uses the helper too. It still yields its 26 boxes in the same order, above before below in each step. For the boxes beside the marker I pass the level place as the upper start and half a height lower as the lower start, which avoids offering the level place twice.

Order is the compatibility point. The 42 boxes around the marker come first, exactly as now for a centred caption, and 28 boxes beside it follow, which makes 70. The new box of the HF label is likewise last. A caption that finds a clear place today therefore keeps it, and the new places only count where the designed place would have been kept despite not being clear.

Nothing changes for the canvas, which hands each list straight to `FirstClear`. The declared signatures stay as they are. The only cost is a somewhat longer search when a plot is crowded, and a few dozen extra boxes do not matter there.

A test should place a marker across the right-hand bound and expect a clear result that ends left of the marker, then mirror it on the left. For the HF label, the 1240 example should give exactly two places, the second ending on `HFY2`, and a height of 0 should return. A caption with `Centred` false should have its second and third lefts aligned with the marker's edges. It is also worth pinning that the first 42 boxes of a centred caption are unchanged.

@@ -3,11 +3,14 @@
  * builds the candidate lists for each kind of caption. IsClear checks the bounds first, then grows
  * the box by kCaptionClearance and rejects it if any line meets or any box overlaps the grown box.
  * FirstClear walks a list in order, so each builder puts the designed place first and then moves
- * outwards; when nothing is clear the designed place is kept.
+ * outwards; when nothing is clear the designed place is kept. A place that is not in the list is
+ * never found, so the lists also cover the ends: boxes wholly to one side of a marker, for one that
+ * sticks out of the bounds, and the HF label's box that ends at the lower end of its range.
  */
 #include "filter/caption_places.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -79,23 +82,41 @@
 
 namespace {
 constexpr int kSteps = 6;  // half a text height each, up and down
+
+// Between a marker and a caption below or beside it.
+constexpr double kMarkerGap = 2 * kCaptionTextGap;
+static_assert(kMarkerGap > kCaptionClearance, "a marker must not rule out the captions next to it");
+
+// Appends the boxes of steps 0 to `steps`: in step k one box per left, k half heights up from
+// `above`, then one per left, k half heights down from `below`.
+void AddSteps(std::vector<PlotBox>& out, std::initializer_list<double> lefts, double above, double below,
+              double width, double height, int steps) {
+    for (int k = 0; k <= steps; ++k)
+        for (double top : {above - k * height / 2, below + k * height / 2})
+            for (double left : lefts) out.push_back({left, top, width, height});
+}
 }
 
 std::vector<PlotBox> MarkerCaptionPlaces(const MarkerCaption& c, const MarkerShape& marker, double width,
                                          double height) {
     // Centred: X is the caption's centre; otherwise X is its left edge.
     const double centred = c.Centred ? c.X - width / 2 : c.X;
+    // The marker's centre: a centred caption's X, but not a left edge.
+    const float mid = c.Centred ? c.X : marker.CentreX();
+    const double above = CaptionTop(c.Bottom, height);
+    const double below = marker.Top + marker.Height + kMarkerGap;
+    std::vector<PlotBox> out;
     // The designed left, then right-aligned with the marker's right edge, then left-aligned with
-    // its left edge.
-    const double lefts[3] = {centred, c.X + marker.Width / 2 - width, c.X - marker.Width / 2};
-    const double above = CaptionTop(c.Bottom, height);
-    const double below = marker.Top + marker.Height + 2 * kCaptionTextGap;
-    std::vector<PlotBox> out;
-    // Per step k, the three lefts above and then below, 7 × 2 × 3 = 42 boxes; k = 0 above with the
-    // designed left comes first.
-    for (int k = 0; k <= kSteps; ++k)
-        for (double top : {above - k * height / 2, below + k * height / 2})
-            for (double left : lefts) out.push_back({left, top, width, height});
+    // its left edge. Per step these three above and then below, 7 × 2 × 3 = 42 boxes; step 0 above
+    // with the designed left comes first.
+    AddSteps(out, {centred, mid + marker.Width / 2 - width, mid - marker.Width / 2}, above, below, width, height,
+             kSteps);
+    // When the marker sticks out of a side of the bounds, so does each of those boxes that is at
+    // least as wide as the marker. So then wholly left and wholly right of the marker, from its own
+    // level up and from half a height lower down: 7 × 2 × 2 = 28 boxes.
+    const double level = marker.CentreY() - height / 2;
+    AddSteps(out, {marker.Left - kMarkerGap - width, marker.Left + marker.Width + kMarkerGap}, level,
+             level + height / 2, width, height, kSteps);
     return out;
 }
 
@@ -103,10 +124,7 @@
     const double above = CaptionTop(c.Bottom, height), below = c.Bottom + kCaptionTextGap;
     std::vector<PlotBox> out;
     // Twice the marker's steps, alternating above and below: 26 boxes, all at left c.X.
-    for (int k = 0; k <= 2 * kSteps; ++k) {
-        out.push_back({c.X, above - k * height / 2, width, height});
-        out.push_back({c.X, below + k * height / 2, width, height});
-    }
+    AddSteps(out, {c.X}, above, below, width, height, 2 * kSteps);
     return out;
 }
 
@@ -114,9 +132,14 @@
     // max(50, 55) is 55, so the label's right edge stays 55 left of the line.
     const double left = g.HFX - width - std::max(50.0, kCaptionClearance + 5);
     std::vector<PlotBox> out{{left, g.HFLabelTop, width, height}};
-    // Half-height steps down while the box's bottom stays at or above HFY2; with too little room
-    // only the first place is offered.
-    for (double top = g.HFLabelTop + height / 2; top + height <= g.HFY2; top += height / 2)
+    // The top of the box whose bottom is at HFY2.
+    const double lowest = g.HFY2 - height;
+    // Half-height steps down while the box's bottom stays above HFY2; a text without height has no
+    // step to take.
+    for (double top = g.HFLabelTop + height / 2; height > 0 && top < lowest; top += height / 2)
         out.push_back({left, top, width, height});
+    // The rest of the last step, down to the range's lower end; with no room below the first place
+    // only that one is offered.
+    if (lowest > g.HFLabelTop) out.push_back({left, lowest, width, height});
     return out;
 }
